MakeProfileRow runs for every profile the list loads, so its small costs add up in a large folder. Today each row takes its small number texts from shared, reference-counted strings behind a static that is checked on every call. It also looks up document fields that cannot affect the result: the virtual sample count of a playback file, and the roast end index when the total roast time is already within the ignored seconds. Make building a row cheaper on both counts. Texts, icons and the missing-samples threshold must stay exactly as they are.

MakeProfileRow is called once per profile document, and the row reader calls it while the list is filled, so its cost is multiplied by the number of files. Parsing the file probably costs more than building the row, but the row code still does work that has no effect on what is shown. I see two kinds of it: the way small numbers become texts, and field lookups whose result is then ignored.

NumberText keeps the texts 0 to 10 in a function-local static array filled by QString::number. That already avoids an allocation per row, but it has two remaining costs. The initialization guard of the static is checked on every call, including calls for values outside the table. More importantly, each of the eleven strings owns a counted heap block, so assigning one to a row increments an atomic counter and destroying the row decrements it again.

Those counters are shared by all rows. A sample rate of 2 is likely to be very common, so a whole folder would count up and down on the same block. If rows are built on more than one thread, which is probable for a background reader but would have to be checked, the cache line holding that counter moves between cores. The cost is small per row, but it buys nothing, because these texts never change.

QStringLiteral solves this directly. Its characters lie in static data, and copying such a string changes no shared counter. The file already returns its icon texts that way, from a switch, so I write NumberText in the same form: one case for each value from 0 to 10, and QString::number for everything else. A static array of literals would be shorter, but it would keep the initialization guard, which is one of the two costs I want to remove.

With literals the function can return a QString by value, and the scratch parameter loses its purpose. It existed only so that a reference could be returned for values outside the table, with the rule that the reference holds until the next call. Returning by value removes that rule, along with the scratch variable in MakeProfileRow. For a larger value such as 35 the work stays the same in substance: QString::number makes one string, which is now moved into the row instead of being shared with scratch.

The second kind of waste is in the lookups. The virtual sample count is read for each file, yet for a playback file the column stays empty and the icon is Playback whatever the count is. The count matters only after the playback test has failed. I therefore read it in the second branch of the icon chain, with an if statement that has an initializer, and fill the column there too. The condition "at least 1 and not playback" is then tested in one place instead of two.

The third branch has a similar case. It reads both totalRoastTime and roastEndIndex before comparing the missing seconds with ignoreDataSecs. ListMissingSeconds subtracts the end index divided by the rate from the total. ReadInt is declared to give 0 for a roastEndIndex outside its range, and that range starts at 0, so the subtracted part is never negative. The missing seconds therefore cannot exceed the total, and a total at or below the threshold settles the answer without the end index. I put this into a small helper, LacksSamples, because the condition would be hard to read inside the else-if.

Some examples show that results do not move. Take a playback file whose document holds 5 virtual samples. At present the 5 is read, the column is left empty and the icon is Playback; afterwards the column and icon are the same, but the field is never looked up. Take a normal file with 5 virtual samples: both versions show "5" and the Repaired icon. The difference is that the "5" now comes from a literal and no longer from a counted string.

For the missing-samples test, take rate 2, total 600, end index 1160 and a threshold of 10. The present lines compute 600 - 580 = 20, which is over 10, and set MissingSamples. The helper finds that 600 is above 10, goes on to the same calculation and reaches the same answer. With total 8, end index 12 and rate 2, the present lines compute 8 - 6 = 2 and set no icon. The helper stops at 8 <= 10 and also sets none. A total equal to the threshold stops early as well, which is right because the comparison is strictly greater.

I considered going further and collecting all the fields in one walk over the document's pairs. That would replace several name lookups, but it would also bypass ReadInt, ReadText and ReadWeight, and I would have to repeat their tolerance for numbers stored as text, nulls and values out of range. Two copies of those rules could drift apart, which is too high a price here. I also leave the date and weight texts alone: they depend on the locale and the unit, so a shortcut of my own could easily change what a user sees.

Little else has to change. The signature of MakeProfileRow stays, and NumberText is local to this file, so callers are unaffected. The reads are tolerant, so skipping one hides no exception. The file's opening comment should say that the virtual sample count is handled together with the main icon and that fields without influence are skipped, since a reader could otherwise wonder why a column is filled inside the icon chain.

Tests should pin the results, since lookups themselves are hard to observe. Useful cases are numbers on both sides of the literal range, such as 0, 10 and 11, and a negative value if the rating read lets one through. A playback name with a positive virtual sample count should give an empty column and the Playback icon. For the threshold I would cover a total below it, a total equal to it, and a larger total that lacks exactly 10 and then 11 seconds. A sample rate that reads as 0 should still give no missing-samples icon.

@@ -3,6 +3,8 @@
  * sample counts through the profile routines and formats them with the row options. It then
  * chooses a main icon and a state icon, whose help texts come from MainIconText and StateIconText.
  * ListMissingSeconds gives the count that decides the missing-samples icon.
+ * A list builds one row per file, so the virtual sample count is read only where the main icon
+ * depends on it, and fields that cannot change the row are not looked up.
  */
 #include "browser/profile_row.h"
 
@@ -55,18 +57,48 @@
 
 namespace {
 
-// Whole numbers 0..10 as shared texts: most rows show one of them in three columns.
-const QString& NumberText(int value, QString& scratch) {
-  static const std::array<QString, 11> kSmall = [] {
-    std::array<QString, 11> texts;
-    for (int i = 0; i < 11; ++i) texts[static_cast<std::size_t>(i)] = QString::number(i);
-    return texts;
-  }();
-  // Values outside 0..10 are written into the caller's scratch, so the returned reference holds
-  // only until the next call. Each caller assigns the result before calling again.
-  if (value >= 0 && value <= 10) return kSmall[static_cast<std::size_t>(value)];
-  scratch = QString::number(value);
-  return scratch;
+// A whole number as text. Most rows show one of 0..10 in up to three columns, so these are
+// literals: their characters are static data, and a row takes one without an allocation and
+// without counting references on a block that all rows share.
+QString NumberText(int value) {
+  switch (value) {
+    case 0:
+      return QStringLiteral("0");
+    case 1:
+      return QStringLiteral("1");
+    case 2:
+      return QStringLiteral("2");
+    case 3:
+      return QStringLiteral("3");
+    case 4:
+      return QStringLiteral("4");
+    case 5:
+      return QStringLiteral("5");
+    case 6:
+      return QStringLiteral("6");
+    case 7:
+      return QStringLiteral("7");
+    case 8:
+      return QStringLiteral("8");
+    case 9:
+      return QStringLiteral("9");
+    case 10:
+      return QStringLiteral("10");
+    default:
+      break;
+  }
+  return QString::number(value);
+}
+
+// Whether the recording lacks more than ignoreDataSecs seconds.
+bool LacksSamples(const profile::TqsJSONobject& doc, int sampleRate, int ignoreDataSecs) {
+  if (sampleRate <= 0) return false;
+  const int totalRoastTime = profile::ReadInt(doc, key::totalRoastTime);
+  // The end index never reads as negative, so at most the whole roast time is missing. A total
+  // within the threshold settles the answer without looking up the end index.
+  if (totalRoastTime <= ignoreDataSecs) return false;
+  return ListMissingSeconds(totalRoastTime, profile::ReadInt(doc, key::roastEndIndex),
+                            sampleRate) > ignoreDataSecs;
 }
 
 }  // namespace
@@ -74,7 +106,6 @@
 TProfileRow MakeProfileRow(const profile::TqsJSONobject& doc, const QString& fileName,
                            const TRowOptions& options) {
   TProfileRow row;
-  QString scratch;
   const profile::TProfileDateTime when = profile::ReadProfileDateTime(doc);
   row.date = profile::ParseProfileDate(when);
   row.Text(colDate) = options.locale.toString(row.date, QLocale::ShortFormat);
@@ -86,28 +117,23 @@
 
   row.weightGrams = profile::ReadWeight(doc, key::weightGreen);
   row.Text(colWeight) = profile::WeightOrDash(row.weightGrams, options.weightUnit, options.locale);
-  row.Text(colRating) = NumberText(profile::ReadRating(doc), scratch);
-
-  const bool playback = profile::IsPlaybackFileName(fileName);
-  const int virtualSamples = profile::ReadInt(doc, key::virtualSamples);
-  // The column stays empty for playback files and for counts below 1.
-  if (virtualSamples >= 1 && !playback)
-    row.Text(colVirtualSamples) = NumberText(virtualSamples, scratch);
+  row.Text(colRating) = NumberText(profile::ReadRating(doc));
 
   const int sampleRate = profile::ReadInt(doc, key::sampleRate);
-  row.Text(colSampleRate) = NumberText(sampleRate, scratch);
+  row.Text(colSampleRate) = NumberText(sampleRate);
   row.Text(colFileName) = fileName;
 
   // Only one main icon is shown: playback wins over repaired, and repaired over missing samples.
   // For example, rate 2, total 600 and end index 1160 lack 20 seconds, which is over the default
   // 10, so the row gets MissingSamples; exactly 10 would not.
-  if (playback) {
+  // The virtual samples column stays empty for playback files and for counts below 1.
+  if (profile::IsPlaybackFileName(fileName)) {
     row.mainIcon = TMainIcon::Playback;
-  } else if (virtualSamples >= 1) {
+  } else if (const int virtualSamples = profile::ReadInt(doc, key::virtualSamples);
+             virtualSamples >= 1) {
+    row.Text(colVirtualSamples) = NumberText(virtualSamples);
     row.mainIcon = TMainIcon::Repaired;
-  } else if (sampleRate > 0 && ListMissingSeconds(profile::ReadInt(doc, key::totalRoastTime),
-                                                  profile::ReadInt(doc, key::roastEndIndex),
-                                                  sampleRate) > options.ignoreDataSecs) {
+  } else if (LacksSamples(doc, sampleRate, options.ignoreDataSecs)) {
     row.mainIcon = TMainIcon::MissingSamples;
   }
   // Only rates 1, 2 and 4 have a state icon; any other rate shows just its number.
